The mesh viewer picture test follows the model's animation only with the picture upright. With the quarter turn that the game uses, it looks at frame 0 alone. A model that stands still or slides the wrong way in the turned picture would therefore pass.

The test should show, both upright and turned, that the model has moved right by frame 95, has left its old place and has reached its new one. The sunken frame, the clear surroundings and the restored viewport should hold at that frame too. Pictures of the later frame should be written beside the present ones.

The test loops over two orientations, EOO_0 and EOO_90, and for each one it draws a viewer at time 0 and reads pixels. After the loop, a separate section sets EOO_0 again, adds another viewer, and draws at 0 and at 1900 to see that the model has moved. Movement is thus checked only upright, and the turned case never gets past frame 0.

This matters because EOO_90 is the orientation the game runs in; the driver interface says so where it declares the enum. The file's opening comment promises that the model moves as its frames play, without limiting that to one orientation. A fault that freezes the animation only in the turned picture, or sends the offset along the wrong axis there, would leave every present check green.

The upright movement checks are also thinner than they could be. They read (80, 110) as white at time 0, then (120, 110) as white and (80, 110) as clear at 1900. The point (120, 110) is on the model at both times, so it says nothing about movement. The only evidence is that the left side has emptied, which a model that merely shrinks towards its middle could also produce. A point that is clear at first and white later closes that gap.

I fold the movement section into the loop instead of writing a second copy of it for EOO_90. Each case already carries its orientation and its own function for reading pixels, so the later frame only needs three more points per case: trailing, on the model only at frame 0; middle, on it at both frames; and leading, on it only at frame 95. The upright case takes (80, 110) and (120, 110) as its trailing and middle points, so the three old movement checks survive with the same coordinates and times.

The upright numbers come from the model's geometry. The triangle is 240 units wide and 240 high, with its left corner at x = 40 and its top edge at y = 120. The frame lines being checked sit at 40, 60, 199 and 219, so the inside is probably 158 pixels each way, starting at (41, 61), and it shows the whole 320 by 480 screen. Row 110 is then about y = 149 in model units, where the triangle runs from about 54 to 266. That gives pixels of roughly 68 to 172 at frame 0. Frame 95 is 47.5 units further right, about 23 pixels, so the span becomes roughly 91 to 196. Hence (80, 110) goes from white to clear, (120, 110) stays white, and the new point (185, 110) goes from clear to white.

Turned, the logical screen is 480 wide and 320 high, so the same 47.5 units shrink to about 16 pixels. Row 150 is about y = 180 in model units, where the triangle covers about 70 to 250, or pixels of roughly 64 to 123. At frame 95 that becomes about 80 to 139. I choose (72, 150) as trailing, (93, 150) as middle and (131, 150) as leading. The trailing and leading points keep more than seven pixels from the nearest slanted edge at both times, so rasterization differences should not decide the result.

Today the turned case draws only at time 0, so nothing in the test reads (72, 150) or (131, 150), and a frozen model passes. With the new checks, a model frozen at frame 0 leaves (72, 150) white at time 1900 and (131, 150) clear, so both expectations fail, and the SCOPED_TRACE with the picture's name says which orientation is at fault.

Putting the later draw inside the loop has one consequence: the first case now ends with the engine time at 1900. The next viewer would be created at that time, whereas today every viewer is created at time 0. I do not want the test to depend on whether the viewer remembers its creation time, so I set the timer to 0 before each viewer is added. drawAt(0) alone would come too late for that, because it runs after the viewer exists.

The later frame is also a good moment to repeat the confinement checks. The beside points lie to the left of the model, which only moves away from them, so they must stay clear. The outside points remain meaningful: without the viewport, the shifted triangle would cover about 152 to 262 on row 250 and about 102 to 312 on row 150, and these ranges still contain 170 and 250. The four frame points and the full 320 by 480 viewport are expected again as well, since the viewer is drawn afresh at each time.

I add a picture of the later frame for each case, because a wrong direction is much easier to recognise in an image than from a failed pixel. The two present picture names stay as they are, and the comment that lists the output names the new ones. The time 1900 gets a name, because the comment that used to explain it goes away with the old section.

I leave EOO_180 and EOO_MINUS_90 out. The test covers the upright picture and the game's own turn, and the other two would need their own pixel mapping, along with a check that the viewer places its viewport properly under them. Nothing here settles that, so expectations for them would be guesses.

@@ -1,7 +1,8 @@
 // The mesh viewer drawn by the GL ES driver in the GUI's 2D pass, upright
 // and turned as the game turns it: the hundred-frame model, sized in the
 // pass's pixel units, shows inside the viewer's frame and nowhere else, and
-// moves as its frames play.
+// moves to the right of the picture as its frames play, upright and turned
+// alike.
 
 #include "GuiPictureSupport.h"
 #include "engine/scene/meshes/md2/Md2Writer.h"
@@ -24,6 +25,8 @@
 typedef core::position2d<s32> Point;
 
 constexpr u32 VIEWER_CLEAR = 0xFF203040;
+// The engine time at which the model shows frame 95 of its hundred.
+constexpr u32 PLAYED_TIME = 1900;
 
 class GuiMeshViewerPicture : public test::GuiPictureTest
 {
@@ -37,7 +40,8 @@
     }
 };
 
-// tests/output/gui_mesh_viewer_0.png and _90.png in the build tree.
+// tests/output/gui_mesh_viewer_0.png and _90.png in the build tree show
+// frame 0, gui_mesh_viewer_0_played.png and _90_played.png show frame 95.
 TEST_F(GuiMeshViewerPicture, TheModelPlaysInsideTheFrame)
 {
     // 2 units a vertex step: a triangle 240 x 240 with its top edge at y = 120
@@ -56,15 +60,22 @@
     {
         video::E_ORTHO_ORIENTATION orientation;
         const char* picture;
+        const char* playedPicture;
         std::function<Pixel(int, int)> pixel;
         // On the model in frame 0, inside the frame beside the model, and
         // on the model as it would be without the viewport.
         Point model, beside, outside;
+        // On the model in frame 0 only, in frames 0 and 95, and in frame 95
+        // only.
+        Point trailing, middle, leading;
     } cases[] = {
-        {video::EOO_0, "gui_mesh_viewer_0.png", [](int x, int y) { return test::readPixel(x, 479 - y); },
-         Point(120, 127), Point(45, 200), Point(170, 250)},
-        {video::EOO_90, "gui_mesh_viewer_90.png", test::logicalPixel, Point(93, 150), Point(45, 200),
-         Point(250, 150)},
+        {video::EOO_0, "gui_mesh_viewer_0.png", "gui_mesh_viewer_0_played.png",
+         [](int x, int y) { return test::readPixel(x, 479 - y); },
+         Point(120, 127), Point(45, 200), Point(170, 250),
+         Point(80, 110), Point(120, 110), Point(185, 110)},
+        {video::EOO_90, "gui_mesh_viewer_90.png", "gui_mesh_viewer_90_played.png", test::logicalPixel,
+         Point(93, 150), Point(45, 200), Point(250, 150),
+         Point(72, 150), Point(93, 150), Point(131, 150)},
     };
     const Pixel clear = test::pixelOf(video::SColor(VIEWER_CLEAR).color);
     IGUISkin* skin = Env->getSkin();
@@ -73,6 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         Driver->setOrthoOrientation(c.orientation);
+        // The case before leaves the time at PLAYED_TIME.
+        os::Timer::setTime(0);
         IGUIMeshViewer* viewer = Gui->addMeshViewer(Rect(40, 60, 200, 220));
         viewer->setMesh(mesh);
         viewer->setMaterial(material);
@@ -82,6 +95,9 @@
         EXPECT_TRUE(isWhite(c.pixel(c.model.X, c.model.Y)));
         EXPECT_TRUE(sameRGB(c.pixel(c.beside.X, c.beside.Y), clear));
         EXPECT_TRUE(sameRGB(c.pixel(c.outside.X, c.outside.Y), clear));
+        EXPECT_TRUE(isWhite(c.pixel(c.trailing.X, c.trailing.Y)));
+        EXPECT_TRUE(isWhite(c.pixel(c.middle.X, c.middle.Y)));
+        EXPECT_TRUE(sameRGB(c.pixel(c.leading.X, c.leading.Y), clear));
         // The sunken frame.
         EXPECT_TRUE(sameRGB(c.pixel(40, 140), shadow));
         EXPECT_TRUE(sameRGB(c.pixel(120, 60), shadow));
@@ -89,20 +105,25 @@
         EXPECT_TRUE(sameRGB(c.pixel(120, 219), highlight));
         // The viewport is the whole window again.
         EXPECT_EQ(Rect(0, 0, 320, 480), Driver->getViewPort());
+
+        // Frame 95 lies 23.75 keys, 47.5 units, right of frame 0: in the
+        // frame about 23 pixels upright, and about 16 turned, where the
+        // screen is 480 units wide and not 320.
+        drawAt(PLAYED_TIME);
+        test::writeScreenPicture(Driver, c.playedPicture);
+        EXPECT_TRUE(sameRGB(c.pixel(c.trailing.X, c.trailing.Y), clear));
+        EXPECT_TRUE(isWhite(c.pixel(c.middle.X, c.middle.Y)));
+        EXPECT_TRUE(isWhite(c.pixel(c.leading.X, c.leading.Y)));
+        // Still inside the frame and nowhere else.
+        EXPECT_TRUE(sameRGB(c.pixel(c.beside.X, c.beside.Y), clear));
+        EXPECT_TRUE(sameRGB(c.pixel(c.outside.X, c.outside.Y), clear));
+        EXPECT_TRUE(sameRGB(c.pixel(40, 140), shadow));
+        EXPECT_TRUE(sameRGB(c.pixel(120, 60), shadow));
+        EXPECT_TRUE(sameRGB(c.pixel(199, 140), highlight));
+        EXPECT_TRUE(sameRGB(c.pixel(120, 219), highlight));
+        EXPECT_EQ(Rect(0, 0, 320, 480), Driver->getViewPort());
         viewer->remove();
     }
-
-    // Frame 95 (t = 1900) lies 23.75 keys, 47.5 units, right of frame 0:
-    // upright, about 23 pixels in the frame.
-    Driver->setOrthoOrientation(video::EOO_0);
-    IGUIMeshViewer* viewer = Gui->addMeshViewer(Rect(40, 60, 200, 220));
-    viewer->setMesh(mesh);
-    viewer->setMaterial(material);
-    drawAt(0);
-    EXPECT_TRUE(isWhite(test::readPixel(80, 479 - 110)));
-    drawAt(1900);
-    EXPECT_TRUE(isWhite(test::readPixel(120, 479 - 110)));
-    EXPECT_TRUE(sameRGB(test::readPixel(80, 479 - 110), clear));
     mesh->drop();
 }
 
